When something is wrong with the scene or the save, the helpers in the settings page tests hide the cause. A missing settings page, menu tab or child object is recorded as a failed check and then used anyway, which can take down the whole test program. A save that exists but cannot be read looks the same as a key that was never stored. Such problems should end or fail just the test concerned, with a message that says what was missing or unreadable. The credits test must also not leave its URL opener installed when it ends early.

The helpers of SettingsWorld share one weakness: they notice a problem and then carry on as if it had not happened. page() checks its pointer with EXPECT_NE and on the next line returns *p. Open() and Child() do the same with the Transform they get from Find. EXPECT_NE records a failure but does not stop the function, so a null pointer is dereferenced straight afterwards.

In practice that most likely means a segmentation fault. The failure line may still reach the output, but the process dies with it, and any tests that would have run later in the same process are lost. A renamed button in the scene should cost the tests that press it, not the rest of the run.

The present comment on page() explains why EXPECT is used: the ASSERT macros contain a plain return, so they compile only in functions that return void. These helpers return references, and a reference has no null value to hand back. I could turn them into void functions with an output pointer, but then each call such as w.TapOn(w.Child("LanguageButton")) would become several statements and a check. That is a lot of noise in tests that currently read well.

An exception fits better. GoogleTest catches exceptions that leave a test body by default, reports the what() text as a failure and goes on to the next test. The local SettingsWorld is destroyed on the way out as usual. Throwing std::runtime_error therefore gives what ASSERT would give, from a function that returns a reference, and the signatures of page(), Open() and Child() stay as they are.

Since the message is now the main product, it should say more than that a pointer was null. Child() reports the whole path today, but not which step of it is wrong, and Open() reports no path for the tab at all. I put the look-up for both in one function, Locate. It tries the full path first, so a successful look-up gives the same object as before. Only after a miss does it walk the path one name at a time, to find the last object that exists.

Take the path "LanguagePage/Language10" when the page exists but that button does not. Today the output is a failed comparison with nullptr followed by the path, and then the null dereference. With Locate the test ends with the text: no 'Language10' under 'LanguagePage' (path 'LanguagePage/Language10'); its children are: followed by the quoted names that are there. A renamed child can be recognised from that list at once. If 'LanguagePage' itself is missing, the message names that step and lists the children of the settings page's object instead.

TapOn is a void function, so ASSERT works there and I keep it. It has one unchecked pointer of its own, the result of GetComponent<RectTransform>(). An object without that component would crash in ScreenRect(), so I assert on the pointer first and name the object. As with the existing visibility check, this assertion leaves only the helper and the test continues, which is what its comment already promises.

Saved() has a quieter fault, because it can make a check pass for the wrong reason. It starts with "(missing)" and replaces that only when a row is read. A failed open leaves "(missing)". So does a failed sqlite3_prepare_v2: its result is ignored, the statement stays null, and the later step does not return SQLITE_ROW. A check that expects a key to be absent would therefore be satisfied by a damaged save file.

Not all of these cases are errors, though. The present comment says that a missing file and a missing row both give "(missing)", and a test that expects nothing to be stored may rely on either. I keep both, but ask for the file explicitly with std::filesystem::exists before opening it. After that, a failed open means that a file is there and cannot be opened, which deserves a failure.

The table needs the same care. A save file may exist before the prefs table does; whether the store ever leaves it in that state would have to be checked in the store itself. Today such a file gives "(missing)", and that is also the sensible answer, because nothing can be stored in a table that does not exist. So the SQLite message "no such table" still counts as missing, while any other error from preparing the query is reported.

The remaining errors go through a small lambda that adds a failure with the step, the key, the file and the text of sqlite3_errmsg, and sets the value to "(unreadable)". It runs before sqlite3_close, because the message belongs to the connection. For a file that is not a database, the present lines return "(missing)" without a word, while the new ones fail with SQLite's own explanation and return "(unreadable)", which cannot be mistaken for an absent key. Here I use ADD_FAILURE and not a throw, so that the statement and the connection are still released by the same two calls at the end. A stored SQL NULL becomes "(null)", since building a std::string from the null pointer that sqlite3_column_text returns for it is undefined.

The slider test passes the stored text directly to std::stof. For the text "1.6" that works. For "(missing)" it throws std::invalid_argument, whose description is typically just the word stof, and that tells the reader neither the key nor the text. SavedNumber reads the same text and, when it does not start with a number, throws with both: the save holds (missing) under 'JoystickSensitivity', not a number. The tolerance and the expected 1.6 are untouched.

Throwing from the look-ups has one consequence for the credits test. It installs a URL opener that captures the local list opened by reference, and according to its comment the opener is removed only once the four links have been pressed. If a look-up throws before that point, the opener would outlive the list, and a later test that opens a URL in the same process would write to a dead object. An early return from an assertion has the same effect. I add a local guard whose destructor removes the opener. It is declared after opened, so it is destroyed first, and clearing the opener a second time on the normal path is harmless.

On a healthy scene and a readable save, the helpers give the same objects and the same strings as before, so the existing checks keep their meaning. I add no separate tests for the failure paths: they would need a deliberately broken scene or save, and these helpers exist only to serve the tests around them. What matters is that the existing checks of stored values still pass, including any that expects "(missing)", because that is where a too strict reading of the save would show.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,20 @@
 struct SettingsWorld : World {
     SettingsWorld() { Step(3.8f); }  // the splash is over: the menu shows
 
-    // Looked up on each call, so it also finds the new page after a relaunch. It uses EXPECT
-    // because the stopping ASSERT macros work only in functions that return nothing.
+    // Looked up on each call, so it also finds the new page after a relaunch. The stopping ASSERT
+    // macros work only in functions that return nothing, so a missing page throws instead:
+    // GoogleTest reports the text, ends this test and goes on with the next one.
     SettingManager& page() {
         auto* p = dynamic_cast<SettingManager*>(gm().masterMenuManagerInstance->Get_UI_Setting());
-        EXPECT_NE(p, nullptr);
+        if (!p) throw std::runtime_error("the settings slot of the master menu holds no SettingManager");
         return *p;
     }
     // Through the main menu's settings tab, as a player opens it.
     SettingManager& Open() {
-        Transform* tab = gm().canvasInstance->transform().Find("MainMenuSlot/MainMenu/Tabs/SettingButton");
-        EXPECT_NE(tab, nullptr);
+        GameObject& tab = Locate(gm().canvasInstance->transform(), "MainMenuSlot/MainMenu/Tabs/SettingButton");
         // The press goes through the tab's place on the screen instead of calling the page
         // directly, so a covered or misplaced tab fails here too.
-        TapOn(tab->gameObject());
+        TapOn(tab);
         Step(0.3f);
         EXPECT_TRUE(page().gameObject().activeInHierarchy());
         return page();
@@ -53,35 +56,74 @@
     // check leaves only this helper, and the test itself goes on.
     void TapOn(GameObject& g) {
         ASSERT_TRUE(g.activeInHierarchy()) << g.name();
-        Tap(g.GetComponent<RectTransform>()->ScreenRect().center());
+        auto* rect = g.GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << g.name() << " has no RectTransform, so there is no place to press";
+        Tap(rect->ScreenRect().center());
         Step(0.1f);
     }
-    // The path starts at the settings page, not at the scene root, and a missing step in it is
-    // reported with the whole path.
-    GameObject& Child(const std::string& path) {
-        Transform* t = page().transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        return t->gameObject();
-    }
+    // The object at `path` below `from`. When there is none, the path is walked again step by
+    // step, and the exception names the first step without a match and what is there instead.
+    static GameObject& Locate(Transform& from, const std::string& path) {
+        if (Transform* found = from.Find(path)) return found->gameObject();
+        Transform* last = &from;
+        std::string step;
+        std::istringstream steps(path);
+        while (std::getline(steps, step, '/')) {
+            Transform* next = last->Find(step);
+            if (!next) break;
+            last = next;
+        }
+        std::string message = "no '" + step + "' under '" + last->gameObject().name() + "' (path '" + path +
+                              "'); its children are:";
+        for (Transform* child : last->children()) message += " '" + child->gameObject().name() + "'";
+        throw std::runtime_error(message);
+    }
+    // The path starts at the settings page, not at the scene root.
+    GameObject& Child(const std::string& path) { return Locate(page().transform(), path); }
     // The value on disk, not the one in memory: what a killed program would leave behind.
+    // A missing file, table or row gives "(missing)". A save that is there but cannot be read
+    // fails the test with SQLite's reason and gives "(unreadable)".
     std::string Saved(const std::string& key) {
+        const std::string file = saveDir() + "/treadfire.db";
+        if (!std::filesystem::exists(file)) return "(missing)";
         // A second, read-only connection next to the game's own, so it sees only what has been
-        // committed. A missing file and a missing row both give "(missing)".
+        // committed.
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::string value = "(missing)";
-        if (sqlite3_open_v2((saveDir() + "/treadfire.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        // The reason belongs to the connection, so this is called before that is closed.
+        const auto fail = [&](const char* step) {
+            ADD_FAILURE() << "could not " << step << " for '" << key << "' in " << file << ": " << sqlite3_errmsg(db);
+            value = "(unreadable)";
+        };
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            fail("open the save");
+        } else if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) {
+            // Without the table nothing has been stored yet, which is no error.
+            if (std::string(sqlite3_errmsg(db)).rfind("no such table", 0) != 0) fail("prepare the query");
+        } else if (sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+            fail("bind the key");
+        } else if (const int result = sqlite3_step(st); result == SQLITE_ROW) {
             // The text belongs to the statement and is gone once that is finalized, so it is
             // copied into the string first.
-            if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            value = text ? reinterpret_cast<const char*>(text) : "(null)";
+        } else if (result != SQLITE_DONE) {
+            fail("read the row");
         }
-        // Reached after a failed open as well: SQLite usually hands out a connection even then,
-        // and closing a null one does nothing.
+        // Reached after a failure as well: SQLite usually hands out a connection even when the
+        // open fails, and finalizing or closing a null one does nothing.
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return value;
+    }
+    // The same for a value that must be a number; anything else ends the test and is quoted.
+    float SavedNumber(const std::string& key) {
+        const std::string text = Saved(key);
+        std::istringstream in(text);
+        float number = 0.0f;
+        if (!(in >> number)) throw std::runtime_error("the save holds " + text + " under '" + key + "', not a number");
+        return number;
     }
 };
 
@@ -175,9 +217,8 @@
     // reach it without waiting for a new run.
     EXPECT_NEAR(player->movementRange, 100.0f / 1.6f, 0.01f);  // before any new run
     EXPECT_EQ(p.sensitivityValueText->GetText(), "1.6");
-    // The number is stored as text. Were the row absent, "(missing)" would make stof throw, and
-    // the test would fail there.
-    EXPECT_NEAR(std::stof(w.Saved("JoystickSensitivity")), 1.6f, 1e-3f);
+    // The number is stored as text. Were the row absent, the test would end here and say so.
+    EXPECT_NEAR(w.SavedNumber("JoystickSensitivity"), 1.6f, 1e-3f);
     // The next run keeps it.
     GameManager::StartGame();
     w.Step(0.5f);
@@ -275,8 +316,13 @@
     SettingsWorld w;
     SettingManager& p = w.Open();
     std::vector<std::string> opened;
-    // Takes the place of the system's browser and notes each address. It holds a reference to the
-    // local list, so it is removed again as soon as the four links have been pressed.
+    // The opener below holds a reference to the local list, so it must not outlive this test, even
+    // when a failed ASSERT or a missing child ends the test early.
+    struct OpenerGuard {
+        ~OpenerGuard() { Application::SetUrlOpener(nullptr); }
+    } guard;
+    // Takes the place of the system's browser and notes each address. It is removed again as soon
+    // as the four links have been pressed.
     Application::SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
